The island event tests always begin with well-filled food and tech stores: 500 of each before a forced event and 5000 of each before the picker runs. The picker is also tried only on an island with research and puzzles already done. An event that takes or weighs food or tech is therefore never exercised against low stores, and the picker never against a fresh game. We want both tests to run on each village with ample, nearly empty and empty stores, and the picker on a new island too. Existing case names and checks must stay.

The file promises to force every island event on villages at the edges, so that a crash, a sanitizer report or an unfilled text shows up here first. The villages really are edge cases, but the stores are not. Each forced event is preceded by SetFood(500) and SetTech(500), and the picker starts after SetFood(5000) and SetTech(5000). No case begins with little or nothing in either store.

That matters because food and tech are things the events act on. The amounts that events use can grow with the village: ScaleByVillagers multiplies its argument by v / 20 + 1, so 100 counted villagers give a factor of 6. An event that takes such an amount from a store holding 0 or 1 goes down a path that 500 units probably never reach. A condition that compares the total with a threshold likewise gives only its well-stocked answer today.

There is a second gap in the picker test. The forced test loops over a new and an advanced island, but the picker calls Advanced() unconditionally. The choice among events that can happen at the start of a game, when conditions waiting for research or puzzles are mostly false, is therefore not tried. Both gaps concern the state a case starts from, so I treat them as one piece of work.

For the stores I add a second test parameter beside the village. The suite is already parameterised by an int from 0 to 3 that picks a village, and testing::Combine extends this naturally to pairs. The levels sit in a small table with a description, a name suffix and the two amounts, because the forced events and the picker use different ample amounts today. Those stay at 500 and 5000.

The alternative is another loop inside the forced test, next to the one over advanced. I decide against it because dialogs is summed over the whole test body. With three store levels in one sum, the check that dialogs is above 57 could pass on the strength of the other levels even if the ample run fell short. Separate cases keep that count exactly as strict as it is now, and a failure names its stores in the case name.

I choose three levels: ample, one unit and empty. Empty is the obvious edge, where any withdrawal asks for more than there is. One unit is different, because a condition that only asks whether the store is non-empty holds there, while almost any withdrawal still exceeds the total. Very large totals would be another edge, but they raise the separate question of an upper limit, and I leave that out.

Take the children-only village as an example. Today its case ChildrenOnly sets food and tech to 500 before each forced event, and no other stock is ever used. Afterwards ChildrenOnly still does precisely that, ChildrenOnlyOneUnitLeft sets both to 1, and ChildrenOnlyEmptyStores sets both to 0. For the picker the same three cases begin with 5000, 1 and 0 of each.

For the picker's island I move the body into a member function that takes a bool, and call it from two tests. A loop over both islands in one test looks shorter, but the picker lets the village live on between events, and an event may change research or weather on the way. The fixture resets research levels, the fire, the beehive and the event manager between tests, so a test of its own gives each island a clean start. SetLevel asserts an exact level, so a level raised by an earlier pass could even make the advanced setup fail.

The empty suffix for ample stores is deliberate. AllSlots, TwoAdults, ChildrenOnly and NoChief keep their names and their meaning, so anyone filtering on one of them gets the same case as before. Only the new cases carry a longer name. The test name ThePickerRunsOverTheWholeTable also stays with the advanced island, which is what it covers today.

The final counts need care. The bound of 57 dialogs is known to suit ample stores. A two-choice event whose condition turns away for lack of food or tech before it chooses a villager may have nobody to name, and its dialog then stays unshown. For low stores I therefore ask only for more than 0 dialogs, while the bound of 57 remains for every case that has it now. The texts and the readiness of each dialog are still examined event by event.

The same reasoning applies to the picker's check that something was shown. It stays in force for an advanced island with ample stores whenever somebody is still in the village. On a new island or with low stores I do not demand it, since whether an event qualifies there depends on the conditions. This means that such a run could in principle show nothing and still pass. I accept that, because the purpose of these runs is to find crashes and sanitizer reports, and a bound I cannot derive would be a guess.

A low-store case is worthless if the stores are not actually low when it begins. A shared helper sets both totals and then expects that neither is above the requested amount. I use at most rather than equal because a store may have an upper limit that the picker's 5000 would meet. For 0 and 1 the upper bound is the side that matters.

I am tempted to expect that food and tech never fall below 0 after an event. That depends on how Adjust treats a withdrawal larger than the total, which still has to be checked, so I do not assert it here. If it proves to stop at 0, a later check belongs beside the existing ones.

The cost is run time. The forced test goes from 4 cases to 12, and the picker from 4 cases to 24 across its two tests. Each case is the size of an existing one, so the suite grows by a plain multiple and the cases can be run separately. The opening comment of the file also has to mention the stores and the picker's two islands, because it serves as the description of what is covered.

@@ -1,14 +1,17 @@
 // Every island event forced through its dialog with each choice, whether
 // its condition holds or not, on villages at the edges: all 150 slots in
 // use, two adults, children only, no chief; on a new island and on one with
-// research and puzzles done. Nothing may crash or leave the sanitizers a
+// research and puzzles done; with ample stores, with one unit of food and
+// tech left, and with none. Nothing may crash or leave the sanitizers a
 // report; every text the game would show fits its field and has no
-// placeholder left. Then the picker itself runs over the whole table.
+// placeholder left. Then the picker itself runs over the whole table, from
+// the same villages and stores, on an advanced and on a new island.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sim/world/events/choice_event_fixture.h"
@@ -21,8 +24,38 @@
 
 constexpr int kUpdates = 3;
 
-class ForcedEventsTest : public event_test::ChoiceEventTest, public testing::WithParamInterface<int> {
+// What the food and the tech store each hold when the events begin.
+struct StoreLevel {
+    const char* what;
+    const char* suffix;  // after the village in the case's name
+    int forced;          // before every forced event
+    int picked;          // before the picker's first event
+};
+constexpr StoreLevel kStoreLevels[] = {
+    {"ample stores", "", 500, 5000},
+    {"one unit in the stores", "OneUnitLeft", 1, 1},
+    {"empty stores", "EmptyStores", 0, 0},
+};
+constexpr int kAmple = 0, kOneUnit = 1, kEmpty = 2;
+
+// The village by its index in Villages(), the stores by theirs in kStoreLevels.
+using StartParam = std::tuple<int, int>;
+
+class ForcedEventsTest : public event_test::ChoiceEventTest, public testing::WithParamInterface<StartParam> {
 protected:
+    static size_t VillageOfCase() { return static_cast<size_t>(std::get<0>(GetParam())); }
+    static const StoreLevel& StoresOfCase() { return kStoreLevels[std::get<1>(GetParam())]; }
+    static bool HasAmpleStores() { return std::get<1>(GetParam()) == kAmple; }
+    // Food and tech set to the amount; a low store must really be low.
+    static void Stock(int amount) {
+        SetFood(amount);
+        SetTech(amount);
+        EXPECT_LE(Food(), amount);
+        EXPECT_LE(Tech(), amount);
+    }
+    // The picker on the case's village and stores.
+    void RunPicker(bool advanced);
+
     struct Place {
         const char* what;
         std::function<void()> make;
@@ -75,7 +108,9 @@
 
 TEST_P(ForcedEventsTest, EveryEventWithEachChoice) {
     int dialogs = 0;
-    const Place place = Villages()[static_cast<size_t>(GetParam())];
+    const Place place = Villages()[VillageOfCase()];
+    const StoreLevel& stores = StoresOfCase();
+    SCOPED_TRACE(stores.what);
     {
         for (bool advanced : {false, true}) {
             for (int id = CIslandEventManager::kFirstId; id <= CIslandEventManager::kLastId; ++id) {
@@ -90,8 +125,7 @@
                     place.make();
                     ForgetBehaviors();
                     if (advanced) Advanced();
-                    SetFood(500);
-                    SetTech(500);
+                    Stock(stores.forced);
 
                     CIslandEvent* event = Event(id);
                     ASSERT_NE(event, nullptr);
@@ -125,22 +159,25 @@
             }
         }
     }
-    EXPECT_GT(dialogs, 57);
-}
-
-TEST_P(ForcedEventsTest, ThePickerRunsOverTheWholeTable) {
+    // With low stores a condition may fail before it chooses a villager, and
+    // a two-choice event then has nobody to name: fewer dialogs are ready.
+    EXPECT_GT(dialogs, HasAmpleStores() ? 57 : 0);
+}
+
+void ForcedEventsTest::RunPicker(bool advanced) {
     // Each shown event takes choice A or B in turn and OK; the village goes
     // on between events, and the next one is picked from what is left.
-    const Place place = Villages()[static_cast<size_t>(GetParam())];
+    const Place place = Villages()[VillageOfCase()];
+    const StoreLevel& stores = StoresOfCase();
+    SCOPED_TRACE(std::string(place.what) + (advanced ? ", advanced, " : ", new, ") + stores.what);
     {
         CIslandEventManager::Destroy();
         RealDraws();
         ResetProgress();
         Village().Init();
         place.make();
-        Advanced();
-        SetFood(5000);
-        SetTech(5000);
+        if (advanced) Advanced();
+        Stock(stores.picked);
         int runs = 0, shown = 0;
         CIslandEventManager::SetDialogRunner([&](CIslandEventDialog& dialog, ruaScene*) {
             ++shown;
@@ -156,17 +193,33 @@
             }
         }
         CIslandEventManager::SetDialogRunner(nullptr);
-        if (Village().CountInUse() > 0) {
+        // Conditions may wait for progress, food or tech: only with all of
+        // them there must some event have been shown.
+        if (advanced && HasAmpleStores() && Village().CountInUse() > 0) {
             EXPECT_GT(shown, 0);
         }
     }
 }
 
-std::string VillageName(const testing::TestParamInfo<int>& info) {
+TEST_P(ForcedEventsTest, ThePickerRunsOverTheWholeTable) {
+    RunPicker(true);
+}
+
+// A test of its own, so that nothing an advanced island left is there.
+TEST_P(ForcedEventsTest, ThePickerRunsOnANewIsland) {
+    RunPicker(false);
+}
+
+// The village alone names the case with ample stores.
+std::string CaseName(const testing::TestParamInfo<StartParam>& info) {
     static const char* const kNames[] = {"AllSlots", "TwoAdults", "ChildrenOnly", "NoChief"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(OnVillages, ForcedEventsTest, testing::Values(0, 1, 2, 3), VillageName);
+    const int village = std::get<0>(info.param);
+    const int stores = std::get<1>(info.param);
+    return std::string(kNames[village]) + kStoreLevels[stores].suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnVillages, ForcedEventsTest,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(kAmple, kOneUnit, kEmpty)),
+                         CaseName);
 
 }  // namespace
